A disabled button or menu entry always shows the greyed copy that Qt derives from the normal picture, which can be hard to recognise. Let a picture folder optionally supply `<name>.disabled.svg`, shown in the disabled state. Pictures without such a file must look as they do today.

iconRender opens one SVG, draws it at the requested sizes and calls addPixmap without a mode, so the pixmaps go in as QIcon::Normal. When a widget asks the icon for its disabled look, Qt finds no pixmap for that mode and lets the style generate one from the normal picture. An artist therefore has no way to supply a better one. QIcon already keeps pixmaps per mode, so what is missing is only a second source file and the mode argument.

I look for the extra file beside the normal one, in the same folder. The alternative is another parameter on listFill or a second name table, but that would touch the header and make callers declare something the folder can already tell. Plug-ins that pass their own folder to listFill gain the option without any code change. The drawing loop moves into a helper that takes the file and the mode, which keeps both pictures on the same rendering path and at the same sizes.

Take save with sizes {16, 24}. At present the icon gets a 16x16 and a 24x24 pixmap, both for the normal mode. With save.disabled.svg in the folder, it also gets a 16x16 and a 24x24 pixmap for QIcon::Disabled. Without that file, QFile::exists returns false and the icon holds the same two normal pixmaps as now.

The normal picture stays mandatory: it is rendered first, and a missing file throws the same KyException text. A disabled picture that exists but cannot be parsed also throws that text with the image's name, because silently falling back would hide a broken resource. A test should fill a list from a folder holding both files in clearly different colours and compare the icon's pixmaps in the two modes. It should also cover a folder with only the normal file, and one whose disabled file is malformed.

@@ -8,6 +8,7 @@
  */
 #include "coregui/common/TDmCoreGuiImages.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -140,13 +141,13 @@
     return lists;
 }
 
-// Draws one SVG over a whole transparent square for each size. Example: sizes {16, 24} give one
-// icon holding a 16x16 and a 24x24 pixmap.
-QIcon iconRender(const QString& folder, const char* name, std::initializer_list<int> sizes) {
-    QSvgRenderer svg(QStringLiteral("%1/%2.svg").arg(folder, QLatin1String(name)));
+// Draws one SVG file over a whole transparent square for each size and adds the pixmaps to the
+// icon for the given mode.
+void pixmapsAdd(QIcon& icon, const QString& file, const char* name,
+                std::initializer_list<int> sizes, QIcon::Mode mode) {
+    QSvgRenderer svg(file);
     // A missing or unreadable file stops the whole fill here.
     if (!svg.isValid()) throw KyException("The picture of image '%s' is missing", name);
-    QIcon icon;
     for (int px : sizes) {
         QPixmap pm(px, px);
         pm.fill(Qt::transparent);
@@ -154,8 +155,18 @@
         svg.render(&p);
         // Painting must end before the pixmap is added to the icon.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, mode);
     }
+}
+
+// Example: sizes {16, 24} give one icon holding a 16x16 and a 24x24 pixmap. An optional
+// <name>.disabled.svg adds the same sizes for the disabled state; without it Qt greys the picture.
+QIcon iconRender(const QString& folder, const char* name, std::initializer_list<int> sizes) {
+    const QString base = QStringLiteral("%1/%2").arg(folder, QLatin1String(name));
+    QIcon icon;
+    pixmapsAdd(icon, base + QStringLiteral(".svg"), name, sizes, QIcon::Normal);
+    const QString disabled = base + QStringLiteral(".disabled.svg");
+    if (QFile::exists(disabled)) pixmapsAdd(icon, disabled, name, sizes, QIcon::Disabled);
     return icon;
 }
 
